In TargetCharacter, the test for "present and not being destroyed" is written out separately for components, the remembered character, the invoker, a variable's object and the final result, and the invoker's version carries an extra liveness check. GetCharacter also decides which object to search from in the middle of one long switch, with the three variable choices squeezed into a nested conditional. State the rule once, and make it easy to read which object each choice searches from. Resolved characters and remembered values must stay exactly as they are today, because this is purely a readability change.

GetCharacter does two jobs in one switch. For Target::Player and Target::Character it takes a character directly, from the hook or from the stored reference. For Target::Invoker and the three variable choices it first obtains a scene object and then passes it to SearchFrom. The second group is really one operation with four sources, but today it has two separate calls to SearchFrom, each behind its own guard.

The guard is the other repetition. LiveOn tests `c && !c->IsDestroying()`, SearchFrom tests the cached character the same way, the variable case tests `held && !held->IsDestroying()`, and the end of GetCharacter tests `result && result->IsDestroying()` in the inverted form. The invoker case also asks `invoker->IsAlive()`. A reader who compares these five tests has to work out whether the differences are deliberate. They are not: SceneObject::IsDestroying already returns true for an object that is no longer alive, so the IsAlive call adds nothing.

I want the rule to have one home, so a small function template in the anonymous namespace, LiveOrNull, returns its pointer when it is non-null and not being destroyed, and null otherwise. It has to be a template because it serves both Character and Engine::SceneObject. Both types offer IsDestroying with the same meaning, and in both cases that includes an object that is already gone. Each of the five places then becomes a call, and the surrounding condition shrinks to an ordinary null test.

The choice of starting object moves into a second local function, SearchStart, which takes the TargetCharacter and the invoker. It has a case for each Target value, so the nested conditional that picks between local, global and list disappears and each variable kind has its own return. Player and Character share a case that breaks out to the final null, since those choices search nothing. I keep the switch there rather than an if chain, so that a compiler that warns about unhandled enumerators can still point at a newly added choice.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any reason to know about the step. A free function works because the choice and its variable helpers are public members. Their Get functions are const as well, so SearchStart can take the TargetCharacter by const reference. That also makes it plain that choosing the starting object does not touch the cache fields, which GetCharacter and SearchFrom continue to write.

What remains in GetCharacter is a short if chain: the player's character from the hook, the fixed character from its reference, or a search from whatever SearchStart returns. The liveness test after it has to stay. As the comment above it says, the player and fixed choices bypass SearchFrom, so that is the only point where a dying character from either of them is turned into null. The assignment to cacheCharacter and the reset of cacheCharacterID when there is no result follow it unchanged.

Take Target::Invoker with a null invoker. Today the condition in the Invoker case fails at its first operand, result stays null, cacheCharacter becomes an empty reference and cacheCharacterID becomes 0. With the new code LiveOrNull returns null, SearchStart returns null, the last branch of the chain is not taken, and the same two assignments run with the same null result. An invoker that is already destroyed ends the same way: today the IsAlive check rejects it, and afterwards IsDestroying does.

Now take Target::GlobalVariable with a variable that holds an object destroyed earlier in the same frame. Today global.Get(nullptr) yields the value, SceneObjectOf yields the object, and the IsDestroying test skips the search, so the result is null. In SearchStart the same two calls run with the same arguments, and LiveOrNull turns the object into null. If the object is live instead, SearchFrom receives it exactly as before. The comment's example also still holds: a search from object 12 that finds a character on object 7 is answered from the cache for 12 and runs afresh for 7.

One detail deserves care. The boxed value used to be a named local that lived until the search had finished, and now it is a temporary that ends with the return statement in SearchStart. That is safe, because a Value refers to a scene object through a weak Ref and does not own it, so the pointer from SceneObjectOf does not depend on the Value's lifetime. The local and list lookups still receive the invoker as it was passed, even a null one, so a variable that does not depend on the invoker keeps resolving without one.

No result should change, so tests should pin down equivalence rather than new behaviour. The useful cases are a null invoker, an invoker being destroyed, each variable kind holding a live object and one being destroyed, and a dying character reached through the player hook and through the fixed reference. Two successive calls from the same object should also return the same character, and destroying that character in between should make the second call find the next live one. The existing tests already exercise repeated lookups and destroyed characters through GetCharacter, so they guard the cache side of this.

@@ -17,13 +17,19 @@
 
 using Characters::Character;
 
+// `thing` itself, or null when it is missing or being destroyed (which includes already gone).
+template <class T>
+T* LiveOrNull(T* thing) {
+    return thing && !thing->IsDestroying() ? thing : nullptr;
+}
+
 // The first character on `object` that is not being destroyed: one destroyed this frame is still
 // there until the frame ends, and must not hide the next one.
 Character* LiveOn(const Engine::SceneObject& object) {
     // Components are tried in their order on the object, and the cast also accepts classes derived
     // from Character.
     for (size_t i = 0; i < object.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<Character*>(object.ComponentAt(i)); c && !c->IsDestroying()) return c;
+        if (auto* c = LiveOrNull(dynamic_cast<Character*>(object.ComponentAt(i)))) return c;
     return nullptr;
 }
 
@@ -47,14 +53,36 @@
     return nullptr;
 }
 
+// The object the hierarchy search begins from: the invoker, or the object a variable holds. Null
+// when that object is missing or being destroyed, and for the choices that search nothing.
+Engine::SceneObject* SearchStart(const TargetCharacter& choice, Engine::SceneObject* invoker) {
+    using Target = TargetCharacter::Target;
+    switch (choice.target) {
+        case Target::Invoker:
+            return LiveOrNull(invoker);
+        // Local and list variables are looked up relative to the invoker; global ones need no
+        // object and get null.
+        case Target::LocalVariable:
+            return LiveOrNull(SceneObjectOf(choice.local.Get(invoker)));
+        case Target::GlobalVariable:
+            return LiveOrNull(SceneObjectOf(choice.global.Get(nullptr)));
+        case Target::ListVariable:
+            return LiveOrNull(SceneObjectOf(choice.list.Get(invoker)));
+        case Target::Player:
+        case Target::Character:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Characters::Character* TargetCharacter::SearchFrom(Engine::SceneObject& from) {
-    Characters::Character* cached = cacheCharacter.Get();
+    Characters::Character* cached = LiveOrNull(cacheCharacter.Get());
     // The key is the object the search began from, not the one holding the character. If a search
     // from object 12 found a character on its parent, object 7, the cache answers for 12 and a
     // search from 7 runs afresh.
-    if (cached && !cached->IsDestroying() && from.GetInstanceID() == cacheCharacterID) return cached;
+    if (cached && from.GetInstanceID() == cacheCharacterID) return cached;
     // Below the object first (a character on a child is its own), then above it.
     Characters::Character* found = LiveBelow(from);
     if (!found) found = LiveAbove(from);
@@ -65,34 +93,16 @@
 
 Characters::Character* TargetCharacter::GetCharacter(Engine::SceneObject* invoker) {
     Characters::Character* result = nullptr;
-    switch (target) {
-        case Target::Player:
-            if (HookPlayer* hook = HookPlayer::Instance()) result = hook->Get<Characters::Character>();
-            break;
-        case Target::Invoker:
-            // An invoker that is missing, dead or being destroyed leaves the result null.
-            if (invoker && invoker->IsAlive() && !invoker->IsDestroying()) result = SearchFrom(*invoker);
-            break;
-        case Target::Character:
-            result = character.Get();
-            break;
-        case Target::LocalVariable:
-        case Target::GlobalVariable:
-        case Target::ListVariable: {
-            // Local and list variables are looked up relative to the invoker; global ones need no
-            // object and get null.
-            const Engine::Value value = target == Target::LocalVariable    ? local.Get(invoker)
-                                        : target == Target::GlobalVariable ? global.Get(nullptr)
-                                                                           : list.Get(invoker);
-            // A value that yields no object, or one being destroyed, also leaves the result null.
-            if (Engine::SceneObject* held = SceneObjectOf(value); held && !held->IsDestroying())
-                result = SearchFrom(*held);
-            break;
-        }
+    if (target == Target::Player) {
+        if (HookPlayer* hook = HookPlayer::Instance()) result = hook->Get<Characters::Character>();
+    } else if (target == Target::Character) {
+        result = character.Get();
+    } else if (Engine::SceneObject* start = SearchStart(*this, invoker)) {
+        result = SearchFrom(*start);
     }
     // SearchFrom skips dying characters by itself, but the player and fixed choices bypass it and
     // are tested only here.
-    if (result && result->IsDestroying()) result = nullptr;
+    result = LiveOrNull(result);
     cacheCharacter = Engine::Ref<Characters::Character>(result);
     if (!result) cacheCharacterID = 0;
     // This is the ID of the object that holds the character, so in the example of objects 12 and 7
